The document list tests check the key of just the second of the three offered entries, and a press in the tile layout is covered only by the confirmation test. An entry with a wrong key, or a tile that sends another entry's key, could go unnoticed. Please have the tests confirm that all three entries carry and send their own key, from rows and tiles, with a different identifier for each press.

The check on the offered entries asserts that there are three of them and then compares only `At(1)->Text4` with `SecondKey`. `Text4` is the key that identifies an entry to the service, so the first and third entries could carry any key without that check noticing. The comment in the confirmation test also says outright that the other sending tests leave the tiles out. That test presses `EntryButton(0)` in mode 0 and looks at the resulting alert, which says that something was sent but not which entry it was for.

Two mistakes show what this lets through. If the first and third entries swapped their keys, `At(1)` would still equal `SecondKey` and the present comparison would pass; with `At(0)` and `At(2)` compared as well, both of those fail. If the third tile's button sent `FirstKey`, the confirmation test would not see it, because it presses only the first tile. A press of index 2 in mode 0, compared with `ThirdKey`, fails at once.

I compare the two missing keys right beside the existing one, after the count of three has been asserted, so that the indexes are safe. For the sending side I want a separate test that walks modes 1 and 0 and presses indexes 0 to 2 in each, which gives six presses. Stretching the confirmation test instead would mix two concerns, since it overrides the platform and is about the alert. One scripted answer is enough, because the command service repeats the last answer of a script. `RecordData` already reads a command's data as a JSON object, so the test needs no parsing of its own.

The delicate part is the wait between presses. The buttons are disabled while a command is under way, and the peer probably counts a request before the page has handled its answer, so waiting for the request alone could make the next click fall on a disabled button. The wait therefore asks for a new request and for both `RowList` and `TileList` to be enabled, which holds whichever list the mode shows. After it, the request count must have grown by exactly one, so a press that sends twice also fails. The page stays the main page throughout, as I understand a successful send, so the `page` pointer remains valid.

Online, the view model promises a new identifier for each command, so the test collects the identifiers across both layouts and expects no repeat. It also expects no alert at the end, because a sent entry is confirmed only on the confirming platform and this test does not override the platform. Finally, the remark that the other sending tests leave the tiles out becomes false, so it has to say what the confirmation test still contributes: the confirmation of a press made in the tiles.

@@ -89,7 +89,9 @@
     ASSERT_EQ(page->ViewModel->Entries()->Count(), 3);
     // Text4 carries the key that identifies an entry to the service. Checked before SetEntries
     // overwrites the three original entries.
+    EXPECT_EQ(page->ViewModel->Entries()->At(0)->Text4, QString(deployment::entry::FirstKey));
     EXPECT_EQ(page->ViewModel->Entries()->At(1)->Text4, QString(deployment::entry::SecondKey));
+    EXPECT_EQ(page->ViewModel->Entries()->At(2)->Text4, QString(deployment::entry::ThirdKey));
 
     // A height of -1 is not checked, as that list is hidden in the case's mode. Rows take 95 each
     // but never less than 115 in total: one entry gives 115 rather than 95, two give 190, three
@@ -174,6 +176,36 @@
     EntryButton(0)->click();
     ASSERT_TRUE(test::WaitUntil([&] { return !presenter->Alerts().isEmpty(); }));
     EXPECT_EQ(presenter->Alerts().last().Request.Title, DocumentListPage::FailedTitle);
+}
+
+// The button of each entry sends that entry's key, in rows and in tiles
+// alike, and every press has an identifier of its own.
+TEST_F(DocumentListPageTest, EveryEntrySendsItsOwnKeyFromRowsAndFromTiles)
+{
+    const QString keys[] = {QString(deployment::entry::FirstKey), QString(deployment::entry::SecondKey),
+                            QString(deployment::entry::ThirdKey)};
+    // The one answer repeats for every press.
+    commands.Script(cmd::SendEntry, {peer::CommandService::Data(QStringLiteral("true"))});
+    QStringList ids;
+    for (int mode : {1, 0}) {
+        page->SetLayout(mode);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", entry " << index);
+            const qsizetype sentBefore = Requests().size();
+            EntryButton(index)->click();
+            // Both lists have to be enabled again, or the next press would be lost.
+            ASSERT_TRUE(test::WaitUntil([&] {
+                return Requests().size() > sentBefore && page->RowList->isEnabled() && page->TileList->isEnabled();
+            }));
+            ASSERT_EQ(Requests().size(), sentBefore + 1);
+            const QJsonObject data = peer::CommandService::RecordData(Requests().last());
+            EXPECT_EQ(data.value(deployment::entry::KeyMember).toString(), keys[index]);
+            const QString id = data.value(deployment::entry::IdMember).toString();
+            EXPECT_FALSE(ids.contains(id));
+            ids.append(id);
+        }
+    }
+    EXPECT_TRUE(presenter->Alerts().isEmpty());
 }
 
 // Nobody signed in: nothing is sent, and the alert says why and what to do
@@ -264,7 +296,7 @@
 {
     ui::Device::SetRuntimePlatformOverride(Connectivity::EmulatorPlatformName);
     commands.Script(cmd::SendEntry, {peer::CommandService::Data(QStringLiteral("true"))});
-    // Mode 0 sends the press through the tiles, which the other sending tests leave out.
+    // Mode 0 sends the press through the tiles, so a press there is seen to be confirmed too.
     page->SetLayout(0);
     EntryButton(0)->click();
     ASSERT_TRUE(test::WaitUntil([&] { return !presenter->Alerts().isEmpty(); }));
